The statement and appropriations cases here are each one long run: opening the form, loading, copying, clearing, a refused file or a stopped load. An early fatal check therefore hides everything after it, and a failing test name says little. Give each behaviour its own case on both storages, keeping the present checks. Also cover what is missing: "Нет" to "Очистить таблицу ?" must keep the rows, a stopped load must store nothing, a refused statement file must leave the stored rows as they were, and "Отчет" must take the current row's form when that is not the last row.

The `Statement` function does four jobs on one form. It checks how the form opens, fills it twice through `ctBitBtnFill`, copies the personal account into the rows, and finally offers a file that the reader refuses. The first fill already sits behind three fatal checks, so if the message count is wrong there, neither the copying nor the refused file is reached. The result is one red test whose name mentions two of the four jobs.

`Appropriations` has the same shape. It opens the form for a subordinate institution, then for a head organisation, stops a load, loads again, looks at the stored row, clears the table and adds a hand row. The stopped load depends on a timer that presses the button while the reader runs, which makes it the most delicate step, and everything about clearing comes after it. A problem with stopping would look like a problem with clearing.

Besides the order, a few behaviours are not pinned at all. `cmdClearTableExecute` returns false after "Нет" and the rows stay, but only the "Да" answer is tried. After the stopped load only `Rows->RecordCount()` is looked at, so nothing shows that the storage is empty too. After the refused statement file the test counts four stored rows but does not compare what they hold.

The reporting forms case has a quieter gap. The loop inserts two rows with forms 701 and 702 and leaves the second one current, so the expected 702 is at the same time the current row's form and the last row's form. A report that always took the last row would pass. The message text "the current row's form" claims more than the case proves.

I want each behaviour to start from its own document. The simplest way is a small set of functions that bring a form to a known state, used by short cases. `FilledStatement` opens a statement, sets the institution and the date and fills it twice. `LoadedAppropriations` opens a change of appropriations and loads the file. The cases for copying, refusing and clearing then begin where their subject begins.

I considered leaving the long functions alone and wrapping their parts in `SCOPED_TRACE`. That would label the failures better, but a fatal check would still stop the rest of the function and the steps would still share one document. Turning the fatal checks into soft ones is worse, because later steps would then run on a form that may be gone.

The message boxes need some care. `FillFrom` scripts one `IDOK` and expects exactly one box, because this form asks no question about clearing. `LoadFrom` scripts `IDNO` and `IDOK` and expects two, and it returns the second box. Both return the text and the caption, so the statement case keeps checking "Загрузка" as it does today. The payments case used to check only the text and continues to do so. I keep the scripted answers as literal braces inside each function, so I do not rely on how the script class declares its constructor.

A fatal check inside a function that returns a value does not compile with GoogleTest, so the shared functions use the soft checks and return the form as a `QPointer`. Each case then does `ASSERT_TRUE(form)` itself. If a form went away during a fill, `FilledStatement` returns a null pointer and the case stops there, with the reason visible.

The books for the appropriations file are the main thing the split could break. `PrepareAppropriationBooks` is called once per storage today, and it probably inserts rows; calling it from several cases could leave two schools with the same account. The fixture already solves this for `Institution()` with a static hash by the host's `Kind`, because the cases share a database. I follow the same pattern for the books and read them back with `constFind`, which needs no default constructor.

The idle step also has to be kept. Today both long functions call `t.Enabled(...)` before pressing a button, and that call runs `ApplicationEvents1Idle`, which settles the command states. If I only opened the form and pressed, the button might not be enabled yet. `FilledStatement` and `NewAppropriations` therefore both check that the command is enabled before anything is pressed.

The stopped load remains one case together with the repeated load that follows it, because a load that succeeds after a stop on the same document is checked today and is worth keeping. Between the two I add the look into `DOCT2208`, which must give no rows. After the second load the stored row is compared in full, by the same function that the plain load case uses, so nothing is loosened by the split.

For the report I give `ReportingForms` the number of the row to stand on and place the cursor with `LocateRecord` on `_NPP_`. With 2, the expected value is 702 as today. With 1, it is 701. Suppose the report took the last row: today it hands over 702, the case expects 702 and passes. With the cursor on row 1 it would still hand over 702 while the case expects 701, and the case fails as it should. I run the report once per case, because I would have to check whether its result window takes the focus before asking for a second one on the same form.

For the clearing, take the loaded document with its one row. Today the first answer given is `IDYES`, so `RecordCount()` goes straight to 0. In the new case `IDNO` comes first: the call must return false after a single question with the text "Очистить таблицу ?", and the count must still be 1. Only then does `IDYES` bring it to 0, with the storage holding the row until `cmdWriteFrameExecute`. The refused statement works similarly: four stored rows are read before the damaged file and the same four, with number, account and sum, are expected after it.

The price is time, since a statement is now filled twice in three cases and an appropriations file is loaded in three. I accept that for names that say what broke. The payments, third kind and reporting cases keep their names, and the macro still generates every case for both storages, so the Firebird and dBASE suites stay equal.

@@ -72,6 +72,14 @@
                                                                         {"DESCRPRNT_", "МОУ Школа № 112"}, {"ELEMENT_", "1"}}));
         return ids.value(this->Host().Kind);
     }
+    // The books the appropriations file refers to, made once for a storage: the cases share its database.
+    TAppropriationBooks AppropriationBooks()
+    {
+        static QHash<QString, TAppropriationBooks> books;
+        if (!books.contains(this->Host().Kind))
+            books.insert(this->Host().Kind, PrepareAppropriationBooks(this->Host()));
+        return *books.constFind(this->Host().Kind);
+    }
     // A file of the fixture copied under another name (the kinds' dialogs filter by extension).
     QString CopyAs(const QString& from, const QString& name)
     {
@@ -95,8 +103,38 @@
     return out;
 }
 
-// The statement: the panel of its kind, the defaults, "Заполнить" twice, "Копировать ЛС" and the
-// institution of the header in the journal record; read back from the storage.
+// What a command said in the message box at its end.
+struct TSaid
+{
+    QString Text;
+    QString Caption;
+};
+
+// "Заполнить" from a file: the one message it shows.
+TSaid FillFrom(const QPointer<TD2201DocForm>& form, const QString& file)
+{
+    TInterchangeDocForm::OpenFileRoute() = [file](QWidget*) { return file; };
+    TScriptedMessageBoxes answers({IDOK});
+    EXPECT_TRUE(Press(form, "ctBitBtnFill"));
+    EXPECT_EQ(answers.Asked().size(), 1u) << "no question of clearing the table";
+    if (answers.Asked().size() != 1u)
+        return {};
+    return {answers.Asked()[0].Text, answers.Asked()[0].Caption};
+}
+
+// "Загрузить" from a file, "Нет" answered to the question before it: the message at the end.
+TSaid LoadFrom(const QPointer<TD2208DocForm>& form, const QString& file)
+{
+    TInterchangeDocForm::OpenFileRoute() = [file](QWidget*) { return file; };
+    TScriptedMessageBoxes answers({IDNO, IDOK});
+    EXPECT_TRUE(Press(form, "ctBitBtnLoad"));
+    EXPECT_EQ(answers.Asked().size(), 2u);
+    if (answers.Asked().size() != 2u)
+        return {};
+    return {answers.Asked()[1].Text, answers.Asked()[1].Caption};
+}
+
+// The statement as it opens: the panel of its kind and the defaults.
 template <bool Dbf>
 void Statement(ReceivedForms<Dbf>& t)
 {
@@ -113,23 +151,42 @@
     EXPECT_EQ(form->Document->HeaderValue("_BDATE_").toDate(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(form->Document->HeaderValue("_EDATE_").toDate(), QDate(today.year(), today.month(), today.daysInMonth()));
     EXPECT_TRUE(t.Enabled(form, "cmdFill"));
+    // "Копировать ЛС" with nothing typed asks nothing (an unscripted box fails the test).
+    form->cmdCopyLSExecute();
+}
+
+// A new statement filled twice from our workbook; null when the form did not open or went away.
+template <bool Dbf>
+QPointer<TD2201DocForm> FilledStatement(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2201DocForm> form = t.template NewForm<TD2201DocForm>(kStatement, t.Entity(QStringLiteral("Справки")));
+    if (!form)
+        return form;
+    EXPECT_TRUE(t.Enabled(form, "cmdFill"));
     // The institution on the header; the journal record takes it on "Записать".
     const int institution = t.Institution();
     SetValue(form->Document->Header, "_IDKAG_", cds::Value(institution));
     SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 3, 1)));
-    // "Копировать ЛС" with nothing typed asks nothing (an unscripted box fails the test).
-    form->cmdCopyLSExecute();
     const QString file = StatementFiles().filePath(QStringLiteral("statement.vts"));
-    TInterchangeDocForm::OpenFileRoute() = [file](QWidget*) { return file; };
     for (int pass = 1; pass <= 2; ++pass) {
-        TScriptedMessageBoxes answers({IDOK});
-        ASSERT_TRUE(Press(form, "ctBitBtnFill"));
-        ASSERT_EQ(answers.Asked().size(), 1u) << "no question of clearing the table";
-        EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Документ успешно загружен"));
-        EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Загрузка"));
-        ASSERT_TRUE(form);
+        const TSaid said = FillFrom(form, file);
+        EXPECT_EQ(said.Text, QStringLiteral("Документ успешно загружен"));
+        EXPECT_EQ(said.Caption, QStringLiteral("Загрузка"));
+        if (!form)
+            return form;
         EXPECT_EQ(form->Document->Rows->RecordCount(), 2 * pass) << "the rows of the file are added";
     }
+    return form;
+}
+
+// "Заполнить" twice: the rows, their sum and the institution of the header in the journal record;
+// read back from the storage.
+template <bool Dbf>
+void StatementFill(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2201DocForm> form = FilledStatement(t);
+    ASSERT_TRUE(form);
+    const int institution = t.Institution();
     EXPECT_FALSE(form->HasUnwrittenChanges());
     const int id = RefIdOf(form->Document->JournalValue("_ID_"));
     ASSERT_GT(id, 0);
@@ -139,7 +196,16 @@
     EXPECT_EQ(StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2201"), id, {"NPP_", "LS_", "SUM_", "SUMFIN_", "SUMKR_", "SUMKRVOST_"}),
               (QStringList{"1|0312|400.50|500.00|600.00|700.00", "2|0312|1000.25|0.75|0.00|0.00",
                            "3|0312|400.50|500.00|600.00|700.00", "4|0312|1000.25|0.75|0.00|0.00"}));
-    // "Копировать ЛС": the account of the row into every row, after the question.
+}
+
+// "Копировать ЛС": the account of the row into every row, after the question.
+template <bool Dbf>
+void CopyAccount(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2201DocForm> form = FilledStatement(t);
+    ASSERT_TRUE(form);
+    const int id = RefIdOf(form->Document->JournalValue("_ID_"));
+    ASSERT_GT(id, 0);
     form->ctPageControl->setCurrentIndex(form->RowPageIndex);
     form->ctDBEditLS->setText(QStringLiteral("03245000012"));
     {
@@ -160,17 +226,25 @@
     ASSERT_TRUE(form->cmdWriteFrameExecute());
     EXPECT_EQ(StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2201"), id, {"NPP_", "LS_"}),
               (QStringList{"1|03245000012", "2|03245000012", "3|03245000012", "4|03245000012"}));
-    // A file the reader refuses: told without its reason, nothing changes.
+}
+
+// A file the reader refuses: told without its reason, the rows filled before stay as they were.
+template <bool Dbf>
+void RefusedStatement(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2201DocForm> form = FilledStatement(t);
+    ASSERT_TRUE(form);
+    const int id = RefIdOf(form->Document->JournalValue("_ID_"));
+    const auto stored = [&] {
+        return StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2201"), id, {"NPP_", "LS_", "SUM_"});
+    };
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 4);
     const QString damaged = t.CopyAs(StatementFiles().filePath(QStringLiteral("damaged.xls")), QStringLiteral("damaged.xls"));
-    TInterchangeDocForm::OpenFileRoute() = [damaged](QWidget*) { return damaged; };
-    {
-        TScriptedMessageBoxes answers({IDOK});
-        ASSERT_TRUE(Press(form, "ctBitBtnFill"));
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("В ходе загрузки произошла ошибка"));
-    }
+    EXPECT_EQ(FillFrom(form, damaged).Text, QStringLiteral("В ходе загрузки произошла ошибка"));
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->Document->Rows->RecordCount(), 4);
-    EXPECT_EQ(StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2201"), id, {"NPP_"}).size(), 4);
+    EXPECT_EQ(stored(), before);
 }
 
 // The payment documents: their panel, the Treasury file "*.PP?" added to the rows.
@@ -186,13 +260,7 @@
     EXPECT_EQ(form->ReportTitle, QStringLiteral("Отчет ДИ Платежные документы"));
     SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2007, 2, 28)));
     const QString file = t.CopyAs(FixtureFiles().filePath(QStringLiteral("payments.txt")), QStringLiteral("0207.PP1"));
-    TInterchangeDocForm::OpenFileRoute() = [file](QWidget*) { return file; };
-    {
-        TScriptedMessageBoxes answers({IDOK});
-        ASSERT_TRUE(Press(form, "ctBitBtnFill"));
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Документ успешно загружен"));
-    }
+    EXPECT_EQ(FillFrom(form, file).Text, QStringLiteral("Документ успешно загружен"));
     ASSERT_TRUE(form);
     const int id = RefIdOf(form->Document->JournalValue("_ID_"));
     const QStringList stored = StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2202"), id, {"NPP_", "PNUM_", "LS_", "SUM_"});
@@ -211,12 +279,44 @@
     EXPECT_TRUE(!form || !form->isVisible()) << "the form closed";
 }
 
-// The change of appropriations: a head organisation loads, "Прервать" stops the load, "Очистить"
-// waits for "Записать".
-template <bool Dbf>
-void Appropriations(ReceivedForms<Dbf>& t)
-{
-    const TAppropriationBooks b = PrepareAppropriationBooks(t.Host());
+// A new change of appropriations of a head organisation, dated and ready to load.
+template <bool Dbf>
+QPointer<TD2208DocForm> NewAppropriations(ReceivedForms<Dbf>& t)
+{
+    t.AppropriationBooks();
+    QPointer<TD2208DocForm> form = t.template NewForm<TD2208DocForm>(kAppropriations, t.Entity(QStringLiteral("Ассигнования")));
+    if (form) {
+        SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 1, 1)));
+        EXPECT_TRUE(t.Enabled(form, "cmdLoad"));
+    }
+    return form;
+}
+
+// The same with the row of the file loaded.
+template <bool Dbf>
+QPointer<TD2208DocForm> LoadedAppropriations(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2208DocForm> form = NewAppropriations(t);
+    if (form) {
+        EXPECT_EQ(LoadFrom(form, StatementFiles().filePath(QStringLiteral("appropriations_a.xls"))).Text,
+                  QStringLiteral("Документ успешно загружен"));
+    }
+    return form;
+}
+
+// The storage holds the one row of the file for the document.
+template <bool Dbf>
+void ExpectAppropriationStored(ReceivedForms<Dbf>& t, int id)
+{
+    EXPECT_EQ(StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2208"), id, {"NPP_", "IDKAG_", "IFIN_", "LS_", "SUM_", "FORMID_"}),
+              QStringList({"1|" + QString::number(t.AppropriationBooks().School5) + "|БТ|03245000012|2500.00|"}));
+}
+
+// The change of appropriations as it opens: only a head organisation loads.
+template <bool Dbf>
+void AppropriationsForm(ReceivedForms<Dbf>& t)
+{
+    t.AppropriationBooks();
     SetOrgType(t.Host(), 1);
     {
         QPointer<TD2208DocForm> sub = t.template NewForm<TD2208DocForm>(kAppropriations, t.Entity(QStringLiteral("Ассигнования")));
@@ -226,18 +326,25 @@
         sub->close();
     }
     SetOrgType(t.Host(), 0);
-    QPointer<TD2208DocForm> form = t.template NewForm<TD2208DocForm>(kAppropriations, t.Entity(QStringLiteral("Ассигнования")));
-    ASSERT_TRUE(form);
-    SetValue(form->Document->JournalRecord, "_DOCDATE_", cds::Value(QDate(2024, 1, 1)));
+    QPointer<TD2208DocForm> form = NewAppropriations(t);
+    ASSERT_TRUE(form);
     EXPECT_EQ(form->FormCode, QStringLiteral("2208"));
     EXPECT_TRUE(form->ctDBEditLS->isReadOnly());
     EXPECT_TRUE(form->ctGroupBoxKBK->isHidden());
     EXPECT_TRUE(form->ctPanelKAG == nullptr) << "no institution on the header";
     EXPECT_TRUE(t.Enabled(form, "cmdLoad"));
     EXPECT_FALSE(t.Enabled(form, "cmdGetReport"));
+}
+
+// "Прервать" pressed while the reader runs: nothing is loaded, the button reads "Загрузить" again
+// and loads the same document.
+template <bool Dbf>
+void InterruptedLoad(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2208DocForm> form = NewAppropriations(t);
+    ASSERT_TRUE(form);
     const QString file = StatementFiles().filePath(QStringLiteral("appropriations_a.xls"));
     TInterchangeDocForm::OpenFileRoute() = [file](QWidget*) { return file; };
-    // "Прервать" pressed while the reader runs: nothing is loaded, the button reads "Загрузить" again.
     auto* button = form->findChild<QPushButton*>(QStringLiteral("ctBitBtnLoad"));
     ASSERT_TRUE(button);
     QString duringLoad;
@@ -261,19 +368,41 @@
     EXPECT_EQ(duringLoad, QStringLiteral("Прервать"));
     EXPECT_EQ(button->text(), QStringLiteral("Загрузить"));
     EXPECT_EQ(form->Document->Rows->RecordCount(), 0);
-    {
-        TScriptedMessageBoxes answers({IDNO, IDOK});
-        ASSERT_TRUE(Press(form, "ctBitBtnLoad"));
-        ASSERT_EQ(answers.Asked().size(), 2u);
-        EXPECT_EQ(answers.Asked()[1].Text, QStringLiteral("Документ успешно загружен"));
-    }
-    const int id = RefIdOf(form->Document->JournalValue("_ID_"));
-    EXPECT_EQ(StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2208"), id, {"NPP_", "IDKAG_", "IFIN_", "LS_", "SUM_", "FORMID_"}),
-              QStringList({"1|" + QString::number(b.School5) + "|БТ|03245000012|2500.00|"}));
+    EXPECT_TRUE(StoredColumns(t.Host(), t.Database(), QStringLiteral("DOCT2208"),
+                              RefIdOf(form->Document->JournalValue("_ID_")), {"NPP_"}).isEmpty())
+        << "nothing of the stopped load is stored";
+    EXPECT_EQ(LoadFrom(form, file).Text, QStringLiteral("Документ успешно загружен"));
+    ASSERT_TRUE(form);
+    ExpectAppropriationStored(t, RefIdOf(form->Document->JournalValue("_ID_")));
+}
+
+// "Загрузить": the row of the file in the storage and on the row page.
+template <bool Dbf>
+void AppropriationsLoad(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2208DocForm> form = LoadedAppropriations(t);
+    ASSERT_TRUE(form);
+    ExpectAppropriationStored(t, RefIdOf(form->Document->JournalValue("_ID_")));
     form->ctPageControl->setCurrentIndex(form->RowPageIndex);
     form->ShowSource();
     EXPECT_EQ(form->ctDBComboBoxIFin->currentText(), QStringLiteral("БТ"));
-    // "Очистить": the rows leave the form; the storage keeps them until "Записать".
+}
+
+// "Очистить": "Нет" keeps the rows; after "Да" they leave the form and the storage keeps them
+// until "Записать".
+template <bool Dbf>
+void ClearedAppropriations(ReceivedForms<Dbf>& t)
+{
+    QPointer<TD2208DocForm> form = LoadedAppropriations(t);
+    ASSERT_TRUE(form);
+    const int id = RefIdOf(form->Document->JournalValue("_ID_"));
+    {
+        TScriptedMessageBoxes answers({IDNO});
+        EXPECT_FALSE(form->cmdClearTableExecute());
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Очистить таблицу ?"));
+    }
+    EXPECT_EQ(form->Document->Rows->RecordCount(), 1) << "\"Нет\" keeps the rows";
     {
         TScriptedMessageBoxes answers({IDYES});
         ASSERT_TRUE(form->cmdClearTableExecute());
@@ -290,9 +419,10 @@
 }
 
 // The reporting forms of units: the row page hidden, "Загрузить" for every organisation type,
-// "Отчет" over the document's own journal record and rows with the row's form.
-template <bool Dbf>
-void ReportingForms(ReceivedForms<Dbf>& t)
+// "Отчет" over the document's own journal record and rows with the form of the current row, the
+// first or the second of two.
+template <bool Dbf>
+void ReportingForms(ReceivedForms<Dbf>& t, int current)
 {
     SetOrgType(t.Host(), 1);
     QPointer<TD2203DocForm> form = t.template NewForm<TD2203DocForm>(QStringLiteral("ДИ_ВНО"), t.Entity(QStringLiteral("Отчетность")));
@@ -313,6 +443,7 @@
         rows->SetFieldValue("_SUM_", cds::Value(10.0 * i));
         rows->Post();
     }
+    ASSERT_TRUE(rows->LocateRecord("_NPP_", cds::Value(current)));
     QVariantMap handed;
     TDnDataSet *journalGiven = nullptr, *rowsGiven = nullptr;
     TVNOReport::Build9001Route() = [&](TVNOReport& report, TDnDataSet* journal, TDnDataSet* given) {
@@ -332,7 +463,7 @@
     EXPECT_EQ(handed.value("BDATE_").toDate(), QDate(2024, 4, 1));
     EXPECT_EQ(handed.value("EDATE_").toDate(), QDate(2024, 4, 1));
     EXPECT_EQ(handed.value("IDKAG_").toInt(), institution);
-    EXPECT_EQ(handed.value("IDFORM_").toInt(), 702) << "the current row's form";
+    EXPECT_EQ(handed.value("IDFORM_").toInt(), 700 + current) << "the current row's form";
     EXPECT_EQ(journalGiven, form->Document->JournalRecord);
     EXPECT_EQ(rowsGiven, rows);
 }
@@ -340,11 +471,18 @@
 }  // namespace
 
 #define RECEIVED_FORMS_TESTS(Suite)                                                                                    \
-    TEST_F(Suite, AStatementIsFilledTwiceFromOurWorkbookAndItsPersonalAccountCopied) { Statement(*this); }           \
+    TEST_F(Suite, AStatementOpensWithItsPanelAndTheCurrentMonth) { Statement(*this); }                                 \
+    TEST_F(Suite, AStatementIsFilledTwiceFromOurWorkbook) { StatementFill(*this); }                                    \
+    TEST_F(Suite, ThePersonalAccountOfAStatementIsCopiedAfterTheQuestion) { CopyAccount(*this); }                      \
+    TEST_F(Suite, AFileTheReaderRefusesLeavesTheRowsOfTheStatement) { RefusedStatement(*this); }                       \
     TEST_F(Suite, PaymentDocumentsAreFilledFromATreasuryFile) { Payments(*this); }                                     \
     TEST_F(Suite, ADocumentOfAThirdKindClosesTheStatementsForm) { ThirdKind(*this); }                                 \
-    TEST_F(Suite, AppropriationsAreLoadedStoppedAndClearedOnlyWhenWritten) { Appropriations(*this); }                 \
-    TEST_F(Suite, TheReportOfAReportingFormsDocumentRunsOverItsOwnRows) { ReportingForms(*this); }
+    TEST_F(Suite, OnlyAHeadOrganisationMayLoadAppropriations) { AppropriationsForm(*this); }                           \
+    TEST_F(Suite, AStoppedLoadOfAppropriationsStoresNothingAndCanBeRepeated) { InterruptedLoad(*this); }               \
+    TEST_F(Suite, AppropriationsAreLoadedFromAFile) { AppropriationsLoad(*this); }                                     \
+    TEST_F(Suite, AppropriationsAreClearedAfterTheQuestionAndOnlyWhenWritten) { ClearedAppropriations(*this); }        \
+    TEST_F(Suite, TheReportOfAReportingFormsDocumentRunsOverItsOwnRows) { ReportingForms(*this, 2); }                  \
+    TEST_F(Suite, TheReportTakesTheFormOfTheCurrentRowNotOfTheLast) { ReportingForms(*this, 1); }
 
 RECEIVED_FORMS_TESTS(ReceivedFormsFb)
 RECEIVED_FORMS_TESTS(ReceivedFormsDbf)
